The real-font round-trip tests let one font decide how much of the others is checked. An absent system font ends the PCF test, so the fonts after it in the list are never opened. A gray fixture that cannot be loaded ends its test in the same way. After a failure in one font, the next font stops at its first accepted glyph, and a healthy gray fixture is then reported as having too few identical glyphs. Each font should be judged on its own, a refused glyph should end its font's report, and absent system fonts should still show as a skip.

The helper `expectEveryGlyphRoundTrips` walks through one font and is meant to stop after the first bad glyph, because one glyph's report is enough. Both real-font tests call it in a loop over several fonts. The trouble is that the stop condition and the early exits in those loops belong to the whole running test, while the intent is clearly per font.

The stop condition is `testing::Test::HasFailure()`. It answers whether the running test has failed anywhere so far, and the comment above it already admits the consequence. Once one font has failed, every later call sees a true value after its first accepted glyph and breaks out, whether or not that glyph was good.

In the gray test this does more than lose coverage. Suppose the first fixture has one bad glyph and the second is perfect with 101 glyphs. Today the second call handles one glyph, breaks, and returns at most 1. The test then expects that count to be greater than 101 * 9 / 10, which is 90 in integer arithmetic, so a perfect fixture is reported as broken. With the failures counted per font, all 101 glyphs are checked and the count reflects the fixture itself.

The PCF test has a different cause with a similar effect. `GTEST_SKIP()` returns from the test body, and it stands inside the loop. If 6x13, the first of the three fonts, is absent and the other two are installed, today no font is checked and the test reports a skip. The helvR12 and cursor fonts, listed as the proportional case and the one with odd metrics, are never opened. Under the new lines both are checked, and the skip comes afterwards with the path and reason of 6x13.

The gray loop has fatal assertions with the same reach: `ASSERT_TRUE(font)`, the minimum of more than 100 glyphs and the depth check all leave the test. A load failure must remain a failure there, since these are fixtures and not system fonts, so I record it with `ADD_FAILURE()` and go on to the next path. The other two become `EXPECT_GT` and `EXPECT_NE`. They are as strict as before for the test result, and the round trip of that font still runs and may explain more.

For the per-font stop I need to know whether failures have appeared since the font was started. GoogleTest offers this through the current `TestInfo`: its `TestResult` holds the recorded parts, and each part can say whether it failed. A small `failureCount()` adds those up. The helper remembers the number at its start and compares after each glyph. I count failed parts and not simply `total_part_count()`, because a skip or an explicit success is a part as well. A passing `EXPECT` records no part, so as long as no font has failed the loop in `failureCount()` has nothing to go through.

The obvious alternative is a parameterised test with one instance per font. That would make `HasFailure()` and `GTEST_SKIP()` correct as they stand. It would also change the names of both tests, and some build script or filter probably selects tests by name; that would have to be checked first. Keeping the two tests and correcting the scope of their exits is the smaller step, and it leaves the way they are run alone.

There is a further hole in the helper. When the grid or the returned glyph is null, it records a failure and uses `continue`, which jumps past the stop condition at the end of the loop body. A font whose glyphs are all refused therefore produces one report per glyph, against the stated rule. Both branches should end the font at once. This gives up no verdict, since the test has already failed by then.

Ending early raises the question of what to return. A count taken over part of a font cannot be compared with nine tenths of all its glyphs. If glyph 5 of 200 fails, at most 5 could be counted against a limit of 180, and the result would be a second complaint about the same glyph. I let the helper return `std::optional<int>`, empty when a failure ended the font, and the gray test compares the count only when there is one. The comparison is left out only where a failure is already recorded, so no broken font can pass because of it. This needs the `<optional>` header.

The PCF test ignores the count, so the new return type does not affect it. Its depth assertion becomes an expectation for the same reason as in the gray test, and it now names the font, because it runs before the helper's `SCOPED_TRACE` is set up.

The final skip needs some thought when results are mixed. If one font is absent and the others pass, the test still ends as skipped, which is also today's outcome for any absent font, and the message now lists each absent one. If one font is absent and another fails, GoogleTest treats a test with both a failure and a skip as failed, so the skip cannot hide the problem. If all three are absent, or the converter is missing, the message simply has three lines.

I do not add a test for the helper itself. The macros that expect a failure intercept it before it reaches the running test's result, so `failureCount()` would not see it there. What matters to pin down is already expressed by the two loops: with all fonts present and healthy, the same glyph checks run as before, and only the behaviour around an absent or failing font differs. The comments that describe the old early exits become false with this, so they have to say what happens now.

@@ -4,6 +4,8 @@
 #include "glyph/glyph_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "glyph_grid_test_support.h"
 
@@ -862,12 +864,28 @@
 
 namespace {
 
+// Number of failures the running test has recorded so far.
+int failureCount() {
+    const testing::TestResult& recorded =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    // Skips and explicit successes are recorded as parts too, so the number of parts alone would
+    // be too high.
+    for (int i = 0; i < recorded.total_part_count(); i++)
+        if (recorded.GetTestPartResult(i).failed()) failures++;
+    return failures;
+}
+
 // Opens every glyph of the font in a grid and takes it back; returns the
-// number of glyphs whose bitmap came back byte for byte.
-int expectEveryGlyphRoundTrips(const BdfFont& font, const std::string& what) {
+// number of glyphs whose bitmap came back byte for byte, or no number when
+// a failure ended the font early.
+std::optional<int> expectEveryGlyphRoundTrips(const BdfFont& font, const std::string& what) {
     SCOPED_TRACE(what);
+    // The test may have failed on another font already. Only failures beyond this number belong to
+    // this one.
+    const int failures_before = failureCount();
     int identical = 0;
-    // Failures on a glyph are recorded without stopping the test, and the count tells the caller
+    // A failure on a glyph ends this font without stopping the test. The count tells the caller
     // how many boxes were already tight.
     for (const BdfGlyph& glyph : font.glyphs) {
         SCOPED_TRACE(testing::Message() << "glyph " << glyph.encoding);
@@ -875,7 +893,7 @@
         auto g = bdfMakeGlyphGrid(&font, glyph.encoding, false, &result);
         if (!g) {
             ADD_FAILURE() << bdfGridResultMessage(result);
-            continue;
+            return std::nullopt;
         }
         // Opening a font's own glyph must not count as an edit, even where its box is fitted.
         EXPECT_EQ(g->modified, 0);
@@ -884,7 +902,7 @@
         auto back = bdfGetGridGlyph(g.get(), &result);
         if (!back) {
             ADD_FAILURE() << bdfGridResultMessage(result);
-            continue;
+            return std::nullopt;
         }
         Ink ink = glyphInk(glyph, font.bpp);
         if (font.spacing == BDF_SPACING_CHARCELL) {
@@ -910,9 +928,9 @@
         // Adds 1 when box and bytes both match. A mismatch is not a failure, since a loosely boxed
         // glyph comes back tighter with the same ink.
         identical += back->bbx == glyph.bbx && back->bitmap == glyph.bitmap;
-        // HasFailure looks at the whole running test and not just this glyph, so after a failure
-        // in one font the next fonts stop after their first glyph too.
-        if (testing::Test::HasFailure()) break;  // one glyph's report is enough
+        // One glyph's report is enough. HasFailure would not do here, since it looks at the whole
+        // running test: a failure in one font would end the next ones after their first glyph.
+        if (failureCount() > failures_before) return std::nullopt;
     }
     return identical;
 }
@@ -922,14 +940,21 @@
 TEST(GlyphGridRealFonts, GrayFixturesRoundTrip) {
     for (const std::string& path : grayFixtures()) {
         auto font = loadBdfFile(path);
-        ASSERT_TRUE(font) << path;
+        // A fixture that cannot be read is a failure, but the other one is still checked.
+        if (!font) {
+            ADD_FAILURE() << "no font read from " << path;
+            continue;
+        }
         // Guards against a fixture that loads but is nearly empty, which would let the loop pass
         // without testing much.
-        ASSERT_GT(font->glyphs.size(), 100u) << path;
-        ASSERT_NE(font->bpp, 1) << path;
-        int identical = expectEveryGlyphRoundTrips(*font, path);
+        EXPECT_GT(font->glyphs.size(), 100u) << path;
+        EXPECT_NE(font->bpp, 1) << path;
+        std::optional<int> identical = expectEveryGlyphRoundTrips(*font, path);
         // FontForge writes tight boxes except for blank glyphs.
-        EXPECT_GT(identical, static_cast<int>(font->glyphs.size() * 9 / 10)) << path;
+        // A font that ended early has no count, and its failure is already reported.
+        if (identical) {
+            EXPECT_GT(*identical, static_cast<int>(font->glyphs.size() * 9 / 10)) << path;
+        }
     }
 }
 
@@ -939,15 +964,22 @@
         "/usr/share/fonts/X11/75dpi/helvR12-ISO8859-1.pcf.gz",  // proportional
         "/usr/share/fonts/X11/misc/cursor.pcf.gz",              // odd metrics
     };
+    std::string missing;
     for (const char* pcf : fonts) {
         std::string why;
         auto font = loadPcfFont(pcf, &why);
-        // These fonts belong to the system and may be absent. Skipping returns from the test, so
-        // the first one that cannot be loaded ends the loop as well.
-        if (!font) GTEST_SKIP() << why;
-        ASSERT_EQ(font->bpp, 1);
+        // These fonts belong to the system and may be absent. An absent one is noted for the end,
+        // and the others are still checked.
+        if (!font) {
+            missing += std::string(pcf) + ": " + why + "\n";
+            continue;
+        }
+        EXPECT_EQ(font->bpp, 1) << pcf;
         // The count is not used here; the checks on ink, box and metrics inside the function are
         // what this test relies on.
         expectEveryGlyphRoundTrips(*font, pcf);
     }
-}
+    // Skipping returns from the test, so it has to wait until every font had its turn. It hides no
+    // failure: a test that both failed and skipped is reported as failed.
+    if (!missing.empty()) GTEST_SKIP() << missing;
+}
